Profiles that Windows programs save as "Unicode" are UTF-16 behind a byte order mark, little or big endian. Today GetPrivateProfileString finds no key in such a file and returns the default, while WritePrivateProfileString puts 8-bit text into it and so damages it. Reads should return the stored values as UTF-8, and writes should leave the file in its own encoding, with the size limit still applying to the bytes on disk. If a marked file is not valid UTF-16, reads should give the default. Writes should then fail and leave the file alone, as they should when the new text is not valid UTF-8. Files without such a mark must behave as before.

loadProfile hands back the bytes of the file exactly as read, and both public functions treat those bytes as text with one byte per ASCII character. That holds for ASCII, UTF-8 and the old 8-bit code pages. It does not hold for UTF-16, which is what Windows programs produce when a profile is saved as "Unicode". A settings file carried over from such a machine therefore opens without any error and is then misread.

Take a little-endian file that holds the mark FF FE, then [General] and Priority=200, each line ended by CR LF. In memory the section name is not "General" but a G, a zero byte, an e, a zero byte and so on. When GetPrivateProfileString passes this text to locate with "General" and "Priority", neither name can match, keyFound stays false and the caller gets def. The stored 200 is ignored, and nothing tells the user why.

Writing is worse. WritePrivateProfileString passes the same bytes to withKeySet, which cannot find the section either, so it probably adds a new 8-bit [General] section with Priority=300 after the UTF-16 text. The outcome passes the size check and goes to replaceFile. The file is then half UTF-16 and half 8-bit text, and any program that honours the mark reads the second half as nonsense. The function meanwhile reports success.

I see two ways to deal with this. One is to teach the line walker, the parser and the name comparison about two-byte units, which would touch nearly every helper and give each of them two modes. The other is to convert at the edges: decode to UTF-8 right after the file is read, and encode again just before it is written. I choose the second, because everything between those two points already works on UTF-8 and can stay as it is.

Converting at the edges means that the encoding has to travel with the text. loadProfile therefore returns a small Profile struct with the encoding and the text instead of a bare string. A missing file gives a default Profile, which is empty and has the encoding Bytes, so a newly created profile is still written without any conversion. A file without a UTF-16 mark also gets Bytes and its text is moved through untouched, whether or not it happens to be valid UTF-8.

I decide on UTF-16 only by the byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a wrong guess would rewrite someone's file in another encoding. With the mark the decision is plain, and files that lack one keep their present treatment.

The mark itself needs no special handling. It is the character U+FEFF, so decoding turns it into EF BB BF, the UTF-8 mark, which Lines already skips before the first line. Encoding turns it back into FF FE or FE FF according to the stored byte order. If I stripped it instead, the writing side would have to remember to put it back.

The round trip must keep every other line exactly, because a write is supposed to change one line. For valid UTF-16 this is so: each character has exactly one UTF-8 form and one UTF-16 form, and characters above U+FFFF are joined from their surrogate pair on the way in and split again on the way out. Malformed input is different. An odd number of bytes or half of a surrogate pair has no UTF-8 form, and replacing it with U+FFFD would silently alter the user's file. utf8FromUtf16 therefore returns nothing, and loadProfile reports illegal_byte_sequence. A read then falls back to def, and a write returns the error before anything is replaced.

The new text can fail as well. Section, key and value arrive as plain bytes, and a path on Linux may hold bytes that are not UTF-8. In an 8-bit file they are stored as given, but UTF-16 has no place for them. takeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and the write then returns illegal_byte_sequence. The settings code discards the result of the write, so such a value would silently not be saved there. I still prefer that to storing a different path from the one the user chose.

The size limit needs care, because the text in memory and the file on disk no longer have the same length. loadProfile compares the size on disk with kLargestProfile, so the write has to compare the encoded size. If I checked the UTF-8 text, a mostly ASCII profile could pass at a little over half the limit, be stored at twice that size, and be refused by every later read. That is the lasting loss the existing comment warns about. I therefore encode first and check stored->size(), which for files with the encoding Bytes is the same number as today.

With the example file, a read now decodes the 52 bytes, finds Priority in General and returns 200 with length 3. A write of 300 changes the value in the decoded text and encodes it again, so the file is still 52 bytes long, starts with FF FE and differs only in the byte of one digit. For a value outside ASCII, the buffer receives UTF-8, so the returned length counts UTF-8 bytes and not UTF-16 units.

Files that the present code has already damaged deserve a thought. If the 8-bit text in such a file makes its length odd, the file is now refused: reads give the default and writes fail. If the length is even, the UTF-16 part is readable again, and the 8-bit part decodes to unrelated characters or, if those form half a surrogate pair, gets the file refused. I do not try to repair these files, since telling the two halves apart would be guesswork.

The string_view lifetimes are worth checking, because locate returns views into the text. In GetPrivateProfileString the Profile is a local that lives until the value has been copied into buffer, so unquoted(place.value) stays valid. In the write, withKeySet builds a separate string, and that string is assigned to profile->text only after the call has finished reading the old one. storedBytes takes its Profile by value, so an unconverted text is moved and not copied a second time.

Tests should cover both byte orders: a read of an existing key, and a write after which the whole file is compared byte for byte, with a comment that contains a character above U+FFFF. A character such as U+0A0A is a useful case too, since its bytes look like line breaks until they are decoded. Further cases are an odd length and a lone surrogate, where the read gives the default and the write returns illegal_byte_sequence with the file unchanged, and a value that is not UTF-8. Finally, a UTF-16 file whose encoded size would pass kLargestProfile while its UTF-8 text would not must give file_too_large.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,6 +19,10 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a character beyond U+FFFF in UTF-16.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -30,13 +35,78 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The whole text of a regular file of at most kLargestProfile bytes; empty for a missing file.
-std::optional<std::string> loadProfile(const std::string& path, std::error_code& error) {
+// How a profile is stored. Windows programs save "Unicode" profiles as UTF-16 behind a byte order
+// mark; a file without such a mark is taken byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// A profile in memory: the text of a UTF-16 file is held as UTF-8.
+struct Profile {
+    Encoding encoding = Encoding::Bytes;
+    std::string text;
+};
+
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at that position.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes of a UTF-16 file as UTF-8; nothing when half a unit or half a surrogate pair is
+// missing. The byte order mark becomes the UTF-8 one, and so comes back when the text is stored.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, at, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The profile in a regular file of at most kLargestProfile bytes; an empty one for a missing file.
+// A file with a UTF-16 mark that is not valid UTF-16 is an error.
+std::optional<Profile> loadProfile(const std::string& path, std::error_code& error) {
     error.clear();
     // Non-blocking, so that a pipe of that name is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return Profile{};
         error = lastError();
         return std::nullopt;
     }
@@ -65,7 +135,14 @@
     }
     ::close(fd);
     if (error) return std::nullopt;
-    return text;
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Bytes) return Profile{encoding, std::move(text)};
+    std::optional<std::string> decoded = utf8FromUtf16(text, encoding);
+    if (!decoded) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return std::nullopt;
+    }
+    return Profile{encoding, std::move(*decoded)};
 }
 
 // One line of a profile, without its line break.
@@ -96,7 +173,8 @@
     return {LineKind::Key, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
-// Walks the lines of a profile text; a UTF-8 byte order mark before the first line is skipped.
+// Walks the lines of a profile text; a UTF-8 byte order mark before the first line is skipped,
+// which is also what the mark of a UTF-16 file has become.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {
@@ -209,6 +287,67 @@
     return result;
 }
 
+// Takes the first character off a UTF-8 text that is not empty; nothing when the text does not
+// start with a whole and valid one.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;  // what needs that many bytes; less is an overlong form
+    char32_t c = lead;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == Encoding::Utf16Little ? low : high);
+    bytes.push_back(encoding == Encoding::Utf16Little ? high : low);
+}
+
+// The bytes of the profile's file; nothing when its text has no form in the file's encoding.
+std::optional<std::string> storedBytes(Profile profile) {
+    if (profile.encoding == Encoding::Bytes) return std::move(profile.text);
+    std::string bytes;
+    bytes.reserve(profile.text.size() * 2);
+    std::string_view rest = profile.text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> c = takeUtf8(rest);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(bytes, *c, profile.encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), profile.encoding);
+            appendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), profile.encoding);
+        }
+    }
+    return bytes;
+}
+
 // The file a write replaces: a link's target, so that the link stays.
 std::string writtenPath(const std::string& file) {
     std::error_code ignored;
@@ -247,9 +386,9 @@
     std::string_view result = def;
     while (!result.empty() && isBlank(result.back())) result.remove_suffix(1);
     std::error_code error;
-    const std::optional<std::string> text = loadProfile(file, error);
-    if (text) {
-        if (const Place place = locate(*text, section, key); place.keyFound) result = unquoted(place.value);
+    const std::optional<Profile> profile = loadProfile(file, error);
+    if (profile) {
+        if (const Place place = locate(profile->text, section, key); place.keyFound) result = unquoted(place.value);
     }
     result = result.substr(0, std::min(result.find('\0'), size - 1));
     std::memcpy(buffer, result.data(), result.size());
@@ -264,12 +403,15 @@
         return std::make_error_code(std::errc::invalid_argument);
     const std::string path = writtenPath(file);
     std::error_code error;
-    const std::optional<std::string> text = loadProfile(path, error);
-    if (!text) return error;
-    std::string changed = withKeySet(*text, section, key, value);
+    std::optional<Profile> profile = loadProfile(path, error);
+    if (!profile) return error;
+    profile->text = withKeySet(profile->text, section, key, value);
+    // Only a UTF-16 file can fail here: what it held was valid, so the new texts are not UTF-8.
+    const std::optional<std::string> stored = storedBytes(std::move(*profile));
+    if (!stored) return std::make_error_code(std::errc::illegal_byte_sequence);
     // A file that would grow past what is read would give the defaults from then on, for good.
-    if (changed.size() > kLargestProfile) return std::make_error_code(std::errc::file_too_large);
-    return replaceFile(path, changed);
+    if (stored->size() > kLargestProfile) return std::make_error_code(std::errc::file_too_large);
+    return replaceFile(path, *stored);
 }
 
 }  // namespace marlquin::platform
